The session tests can set up a saved picture that is there but cannot be decoded. A comment says that a missing picture gives way to the built-in background, yet the scene and timers of such a start are not checked. Cover a start over a missing picture for both the saver and configuration mode, so that a saver left with an empty or frozen scene is noticed. The saver's close should also leave the styles file unchanged.

WriteBrokenPicture writes two bytes into broken.jpg and then a styles file whose single record has UseCustomImage set and CustomImagePath pointing at that file. The file name is fixed in the helper, so it can only produce the undecodable case. Its own comment names the other case, a missing picture that gives way to the built-in background, but the helper offers no way to set it up. That rule matters most for the saver, where nobody is present to choose another picture.

The session declares different outcomes for the two modes. ShowSaver returns the picture's error as an optional PictureError, with the scene standing on the built-in background. StartConfiguration throws the error, but only once that same scene is built. The two modes therefore need separate expectations, and I prefer two short tests to more flags in a table of cases. A table would have to describe a returned error, a thrown error and the state of the file in one row, which is harder to read than two direct sequences.

For the setup I move the record writing into WriteStyleWithPicture, which takes the picture's name and the molecule count. WriteBrokenPicture still creates its bad file first and then passes "broken.jpg" with its own molecules argument, so its default of 120 and the styles file it writes stay the same. A test that passes "missing.jpg" without creating that file gets the missing case. Copying the record setup into each new test would also work, but it would repeat the same field assignments.

I use 77 molecules so that the count cannot be confused with the default of 120. With WriteBrokenPicture(77) the record names broken.jpg, which exists and holds 'n' and 'o', so the decoder rejects it. With WriteStyleWithPicture("missing.jpg", 77) the record names a file that does not exist, so ShowSaver should return an error of kind CannotOpen while the scene holds 77 molecule groups. The molecule count alone says little about the background, so the tests also require BackgroundLabel to have a value. The engine documents an empty label as the sign of a background that a missing file emptied.

The timers need pinning too: both run under the saver, while configuration mode runs the options timer alone, and EngineStarted is true in both modes. The saver test then closes the session and compares the file's bytes with those read before the start. The fallback is meant for the one run, so a picture on a drive that is absent today must still be named in the file tomorrow. I leave the wording of the error unchecked, because its kind already separates a missing file from an undecodable one. These expectations rest on the documented contracts of the session and the engine, so the program itself should need no change.

@@ -17,9 +17,15 @@
   // (a missing one gives way to the built-in background).
   void WriteBrokenPicture(int molecules = 120) {
     WriteBytes(dir / "broken.jpg", {'n', 'o'});
+    WriteStyleWithPicture("broken.jpg", molecules);
+  }
+
+  // A styles file whose one style shows the picture of this name in the test's
+  // folder; the picture is missing unless the test makes it.
+  void WriteStyleWithPicture(const std::string& picture, int molecules) {
     StyleRecord custom = Style("", molecules);
     custom.Set(Field::UseCustomImage, 1);
-    custom.SetText(Field::CustomImagePath, (dir / "broken.jpg").string());
+    custom.SetText(Field::CustomImagePath, (dir / picture).string());
     WriteBytes(file(), FileOf({custom}));
   }
 
@@ -71,6 +77,34 @@
     EXPECT_EQ(optionsTimer.running, c.optionsRuns);
     EXPECT_EQ(session.EngineStarted(), !c.brokenPicture);
   }
+}
+
+// Nobody is there to choose another picture: the saver runs, and the file keeps its own.
+TEST_F(SessionTest, ASaverOverAMissingPictureRunsOnTheBuiltInBackground) {
+  WriteStyleWithPicture("missing.jpg", 77);
+  const std::vector<std::uint8_t> old = ReadBytes(file());
+
+  const std::optional<PictureError> error = session.ShowSaver();
+  ASSERT_TRUE(error.has_value()) << "returned, for the log";
+  EXPECT_EQ(error->kind(), PictureError::Kind::CannotOpen);
+  EXPECT_TRUE(session.EngineStarted());
+  EXPECT_TRUE(saverTimer.running);
+  EXPECT_TRUE(optionsTimer.running);
+  EXPECT_EQ(MoleculeGroupsInScene(), 77u);
+  EXPECT_TRUE(engine.BackgroundLabel().has_value()) << "the background is not empty";
+
+  EXPECT_EQ(session.CloseSaver(policy).message, "");
+  EXPECT_EQ(ReadBytes(file()), old) << "the built-in background is for this run alone";
+}
+
+TEST_F(SessionTest, ConfigurationOverAMissingPictureTellsOfItOverAMovingScene) {
+  WriteStyleWithPicture("missing.jpg", 77);
+  EXPECT_THROW(session.StartConfiguration(), PictureError);
+  EXPECT_TRUE(session.EngineStarted());
+  EXPECT_FALSE(saverTimer.running);
+  EXPECT_TRUE(optionsTimer.running);
+  EXPECT_EQ(MoleculeGroupsInScene(), 77u);
+  EXPECT_TRUE(engine.BackgroundLabel().has_value()) << "the background is not empty";
 }
 
 TEST_F(SessionTest, AFailedLoadStopsBothTimersAndTheSaverNeverWritesOverTheFile) {
